The previous-document tests do not check that documents are printed in listing order, newest first, or that printing ends at an entry whose code is "000". A regression in either would put pages in the wrong order or print unwanted ones. Please cover both cases.

The test with 22 models ends with `EXPECT_EQ(pages(), 22)`. That is a count, so it holds whatever order the documents come out in. The sorting itself is probably well covered on bare list entries, but this count would not notice if the sorted order failed to reach the pages. The printer also has a rule of its own: its header says that the list ends at its end or at the first entry whose code is "000". I want that rule pinned down as well.

For the order I go through `run()`, because the question is whether index, listing and pages work together. The archive holds document 100 dated 01012018, followed by document 200 dated 01012020. The older document therefore comes first both in the file and by code, and only the date can put 200 ahead. "Bianchi" must be on page 1 and "Verdi" on page 2. If the pages followed archive order, these two numbers would be swapped, while a page count would still be 2. Equal dates would prove nothing here, so the two headers get different ones explicitly.

For the end of the list, `run()` is the wrong tool, since the test has to choose the entries itself. I call `engine::printPreviousDocuments` directly with "V100001", "V000001" and "V200001". Document 200 is really in the archive, so its absence from the output comes from the list ending and not from missing data. The expected result is status "0000", one page in total, and "Verdi" on page 1. If the "000" entry were skipped instead, document 200 would add a second page. If it were treated as a document, the printer would look for records that the archive does not have, and would probably fail.

Both cases describe what the program is already documented to do, so no engine code has to change. Each document is just a header, one holder and notes, which should fit on a single page, so the page numbers depend only on the order and the end of the list.

@@ -79,6 +79,19 @@
   EXPECT_EQ(find("Mario luigi").size(), 1u);
   // The partner line is found once, so the second record with key 001 is drawn a single time.
   EXPECT_EQ(find("Propriet\xE0 in comunione legale con ROSSI MARIO").size(), 1u);
+}
+
+// The list ends at the first entry whose code is "000": the document listed after it is not printed.
+TEST_F(PagesTest, EntryWithCodeZeroEndsTheList) {
+  writeArchive({
+      header('V', "100"), person('V', "100", "001", "VERDI", "ANNA"), notesRecord('V', "100"),
+      header('V', "200"), person('V', "200", "001", "BIANCHI", "LUCA"), notesRecord('V', "200"),
+  });
+  heading_.titleDigit[0] = '9';
+  engine::printPreviousDocuments("SP ", {"V100001", "V000001", "V200001"}, job_, heading_);
+  ASSERT_EQ(std::string(job_.statusView()), "0000") << message();
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(pageOf("Verdi"), 1);
 }
 
 TEST_F(PagesTest, FirstPageFrontBlockHoldersAndUnitAtTheirPlaces) {
@@ -234,6 +247,17 @@
   EXPECT_EQ(pages(), 22);
 }
 
+// The older document comes first in the archive and by code; its date alone puts it second.
+TEST_F(PagesTest, NewerDocumentIsPrintedBeforeAnOlderOne) {
+  writeArchive({
+      header('V', "100", "01012018"), person('V', "100", "001", "VERDI", "ANNA"), notesRecord('V', "100"),
+      header('V', "200", "01012020"), person('V', "200", "001", "BIANCHI", "LUCA"), notesRecord('V', "200"),
+  });
+  ASSERT_EQ(run(), "0000") << message();
+  EXPECT_EQ(pageOf("Bianchi"), 1);
+  EXPECT_EQ(pageOf("Verdi"), 2);
+}
+
 }  // namespace
 
 namespace {
